The picture maker draws the program's icon at 128 x 128 only and refuses any argument after the folder. Packages and desktops also want icons such as 16, 32, 48 or 256 pixels, and shrinking the large one blurs its thin lines. Let further arguments name extra icon sizes, 16 to 512 pixels, each written as `orvelwin-<size>.png` beside the usual pictures. Below 48 pixels the sensors should go and the disk should stand out. A bad size should be reported with exit code 2 before any picture is written. With only a folder, the pictures must stay the same.

The icon exists at exactly one size today. `drawIcon` takes no parameter and fixes `size` at 128, and `main` saves the result as `orvelwin.png`. Anything beyond the folder is rejected, because the check is `argc != 2`. Someone who needs a 32 pixel or a 256 pixel icon therefore has to resample the 128 pixel file with another tool.

Resampling is a poor answer for this picture. The outline of the disk is `0.012 * w` wide and the dashed line of sight is `0.008 * w`. On the 120 pixel card of the present icon those are 1.44 and 0.96 pixels, so they are already thin. Reduced to a quarter they turn into a faint haze. Enlarged, they become soft, although the painter could draw them sharply at the larger size.

The drawing code is nearly ready for other sizes, because the disk and its line of sight are placed and sized relative to `area`. What is not ready is the card in `drawIcon`: its margin of 4, its corner radius of 22 and its border of 3 are plain pixel counts that suit only 128. If I merely let `size` vary, a 32 pixel icon would get a card of 24 by 24 pixels with a corner radius of 22, which is more than half the side.

So I make the size a parameter of `drawIcon` and derive one factor, `scale`, from it and the standard side of 128. The margin, radius and border are multiplied by that factor. I prefer this to a table of hand-tuned values for each size, because the existing numbers already describe the proportions of the card and a table would restrict which sizes can be asked for.

The border needs one exception. At 16 pixels the scaled border would be 0.375 pixels wide, which antialiasing reduces to a weak tint. I keep it at one pixel or more with `std::max`. At 16 pixels the margin is 0.5, so a one pixel border centred on the card's edge covers exactly the outermost pixel row and column.

Scaling alone does not make the small icons readable. At 32 pixels the card is 30 wide, so the dashed line of sight would be 0.24 pixels wide and the row of sensors would crowd the little water there is. `drawScene` already has a `withSensors` flag that guards the dashed line, and the icon always passes true. Passing false for small icons is what that flag offers, so I need no second scene.

Without the sensors, the disk is the only thing left to recognise under water, and at its present size it is too small for that. On a 30 pixel card its half axes are 3.3 and 1.35 pixels. I therefore double the disk and its outline when `withSensors` is false, which gives 6.6 and 2.7 pixels. I also move its centre from 0.24 to 0.40 of the width, since the space to the right is no longer used by the line of sight.

Tying the larger disk to `withSensors`, rather than adding another parameter, keeps the signature of `drawScene` unchanged. With the flag true, the factor is 1.0 and the position is 0.24, so the coordinates are the ones computed today. The logo is described as a disk watched by a row of sensors, so it belongs to that case, though I should still check that its call passes true.

The limit for dropping the sensors is 48 pixels. At 48 the card is 45 pixels wide and the sensors are still dots of more than two pixels, so that size keeps the full scene. At 32 and below the simplified scene is used. The limit gets a named constant next to the permitted range, since it is a matter of taste that a maintainer may want to adjust after looking at the pictures.

For the command line I choose plain trailing numbers after the folder. The program has no option syntax at all, and the folder is positional too, so a named option would bring in a parser for one setting. The accepted range is 16 to 512. Below 16 the scene has too few pixels to mean anything, and the upper bound catches a mistyped number before it asks for an enormous image.

All sizes are read before anything is drawn. With `pictures 32 big`, the present program prints the usage line and returns 2. The new one says that `big` is a bad icon size, names the range from 16 to 512, and also returns 2, with no picture written. The same happens for 8 or 1000. A folder name with an unquoted space is still refused, unless its second part happens to be a number in the range.

With `pictures 32 256`, the present program again stops at the usage line. The new one writes the two usual pictures and then `orvelwin-32.png` and `orvelwin-256.png`. For 32 the margin is 1, the corner radius 5.5 and the border one pixel, without sensors. For 256 the margin is 8, the radius 44 and the border 6, with sensors. Asking for 128 also writes `orvelwin-128.png`, and a repeated size simply writes its file again.

The call with just a folder must stay as it is, since the build target depends on it. At 128 the factor is exactly 1, so the card is again at 4 with a side of 120, a radius of 22 and a border of 3. Saving moves into a small helper shared by the standard and the extra icons. Its failure message is built from the file name, so it still reads `cannot write orvelwin.png`, and the exit code is still 1. The usage line gains the optional sizes, and the opening comment must stop calling the folder the only argument.

A test should run the program with a folder alone and compare `orvelwin.png` with the present file pixel by pixel. It should then ask for 16, 47, 48 and 512, and check the dimensions of each image and that the sensors appear from 48 on. Finally, it should pass 15, 513 and a word, and expect exit code 2 and an empty folder each time. Whether the 16 pixel icon is pleasing still has to be judged by eye.

@@ -1,6 +1,9 @@
-// Draws the window program's pictures into the folder given as the only argument:
+// Draws the window program's pictures into the folder given as the first argument:
 //   varno.gif    the logo of the main window (200 x 290, a GIF of 256 colours)
 //   orvelwin.png the program's icon (128 x 128)
+// Each further argument is the side in pixels (16 to 512) of one more icon, written as
+//   orvelwin-<side>.png
+// An icon under 48 pixels leaves out the sensors and shows a larger disk.
 // The logo shows the program's scene: the sun over a flat sea, and under water a disk
 // target watched by a row of sensors at increasing distances along the line of sight.
 // Run through the build:  cmake --build build --target orvelwin_pictures
@@ -13,7 +16,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "shared/ui/pictures/GifWriter.h"
 #include "shared/ui/pictures/RoundedCard.h"
@@ -67,19 +72,23 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(surface);
 
-  // The disk target, tilted towards the viewer, and its line of sight.
-  const QPointF target(area.left() + 0.24 * w, sea + 0.36 * (area.bottom() - sea));
+  // The disk target, tilted towards the viewer, and its line of sight. Without sensors the
+  // line of sight is left out too, and the disk is twice as large and nearer the middle, so
+  // that it can be made out in a small picture.
+  const double diskScale = withSensors ? 1.0 : 2.0;
+  const double diskX = withSensors ? 0.24 : 0.40;
+  const QPointF target(area.left() + diskX * w, sea + 0.36 * (area.bottom() - sea));
   const QPointF far(area.left() + 0.92 * w, sea + 0.62 * (area.bottom() - sea));
   if (withSensors) {
     p.setPen(QPen(QColor(235, 245, 255), 0.008 * w, Qt::DashLine));
     p.drawLine(target, far);
   }
-  p.setPen(QPen(QColor(20, 20, 20), 0.012 * w));
+  p.setPen(QPen(QColor(20, 20, 20), 0.012 * diskScale * w));
   p.setBrush(QColor(250, 250, 245));
   p.save();
   p.translate(target);
   p.rotate(-12);
-  p.drawEllipse(QPointF(0, 0), 0.11 * w, 0.045 * w);
+  p.drawEllipse(QPointF(0, 0), 0.11 * diskScale * w, 0.045 * diskScale * w);
   p.restore();
 
   if (withSensors) {
@@ -126,25 +135,69 @@
   return image;
 }
 
-QImage drawIcon() {
-  const int size = 128;
+// The side of the program's icon in pixels, and the limits for the sides of extra icons.
+const int iconSide = 128;
+const int smallestSide = 16;
+const int largestSide = 512;
+// From this side on the sensors are dots of more than two pixels and worth drawing.
+const int sensorsFromSide = 48;
+
+// The icon, `size` pixels wide and high. The card's margin, corners and border are given
+// for an icon of `iconSide` pixels and scaled; the border stays at least a pixel wide.
+QImage drawIcon(int size) {
+  const double scale = static_cast<double>(size) / iconSide;
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF card(4, 4, size - 8, size - 8);
-  sharedui::drawRoundedCard(p, card, 22, QPen(QColor(20, 40, 70), 3),
-                            [&card](QPainter& inside) { drawScene(inside, card, 0.32, true); });
+  const double margin = 4 * scale;
+  const double border = std::max(1.0, 3 * scale);
+  const bool withSensors = size >= sensorsFromSide;
+  const QRectF card(margin, margin, size - 2 * margin, size - 2 * margin);
+  sharedui::drawRoundedCard(p, card, 22 * scale, QPen(QColor(20, 40, 70), border),
+                            [&card, withSensors](QPainter& inside) {
+                              drawScene(inside, card, 0.32, withSensors);
+                            });
   p.end();
   return image;
 }
 
+// Draws the icon and writes it into `folder` as the PNG file `name`; false, with a
+// message, when it could not be written.
+bool saveIcon(int size, const QString& folder, const QString& name) {
+  if (!drawIcon(size).save(folder + QStringLiteral("/") + name, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return false;
+  }
+  return true;
+}
+
+// Reads the sides of the extra icons from the arguments after the folder; false, with a
+// message, when one of them is not a whole number within the limits.
+bool readExtraSides(int argc, char** argv, std::vector<int>& sides) {
+  for (int k = 2; k < argc; ++k) {
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(argv[k]).toInt(&isNumber);
+    if (!isNumber || side < smallestSide || side > largestSide) {
+      std::fprintf(stderr, "bad icon size '%s': give whole pixels from %d to %d\n", argv[k],
+                   smallestSide, largestSide);
+      return false;
+    }
+    sides.push_back(side);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [ICON_SIZE...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<int> extraSides;
+  if (!readExtraSides(argc, argv, extraSides)) {
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -154,9 +207,13 @@
     std::fprintf(stderr, "cannot write varno.gif correctly\n");
     return 1;
   }
-  if (!drawIcon().save(folder + QStringLiteral("/orvelwin.png"), "PNG")) {
-    std::fprintf(stderr, "cannot write orvelwin.png\n");
+  if (!saveIcon(iconSide, folder, QStringLiteral("orvelwin.png"))) {
     return 1;
   }
+  for (const int side : extraSides) {
+    if (!saveIcon(side, folder, QStringLiteral("orvelwin-%1.png").arg(side))) {
+      return 1;
+    }
+  }
   return 0;
 }
